The feed thread tests still treat the publisher as a callback that takes a kind and a tick and answers nothing. The feed interface expects an admission answer for each tick, with an optional fault text, and a replay also needs the name of its source. Bring the tests in line with that interface. Also let a test decide which symbols are turned away. Cover two cases: a replay plays on to its end past an unknown symbol, and the answer and fault text for a tick get back to the worker that published it.

The callback that `Sink` returns takes `kind` and `tick`, appends a "kind:Symbol" string, records the calling thread and returns nothing. `FeedWorker::Publisher`, however, is a `std::function` that returns an `Admission` and takes a third argument, `QString *fault`. A lambda with two parameters and no result cannot be stored in that type, so the helper the tests rely on does not fit the interface it is meant to exercise.

The replay tests have a similar mismatch. `ReplayFeed` is constructed from a list of ticks alone, both for the four-tick replay and for the one-tick replay that follows the simulator. Its constructor takes the ticks and a `source`, the file name that warnings use, and `source` has no default. Both constructions therefore need a second argument.

Giving the lambda a fixed `Accepted` result and an ignored parameter would be the smallest repair. That would satisfy the type, but it would leave the point of the answer untested: a feed is told whether the host let a tick in, and a sink that always says yes can never show what happens when the host says no. I want `Sink` to accept by default and to turn away the symbols a test names.

For that I add a `turnedAway` hash to `Sink`, from symbol to `FeedWorker::Admission`. The lambda looks the symbol up with `Accepted` as the default value, so a test that leaves the hash empty has every tick accepted. A hash serves better than a plain set of symbols, because `UnknownSymbol` and `Refused` are different answers and one test needs both in the same run. A test fills the hash before it starts the feed, and from then on the callback only reads it.

The sink still appends each tick to `symbols`, including those it turns away. That list then means what was offered, which is what the order checks need. If the sink skipped refused ticks, a replay that gave up after an unknown symbol would be harder to tell from one that carried on. The fault text is written only when the answer is not `Accepted` and the pointer is not null, because `publish()` has a default of `nullptr` for `fault`.

Take a tick of kind MDOPTIONRECORD for symbol "b". The present lambda appends "MDOPTIONRECORD:b" and has no answer to give. The new one appends the same string. With an empty `turnedAway` it returns `Accepted` and leaves `fault` alone. With "b" mapped to `UnknownSymbol` it returns `UnknownSymbol` and, given a pointer, sets the text to "turned away b".

The first new case plays a replay in which the symbol "gone" is unknown. It is offered at offsets 0 and 20, between "a" at offset 0 and "b" at offset 40. The test waits for `finished`, stops the feed and compares the whole list of offers: a, gone, gone, b. Having the unknown symbol twice matters, because a replay could handle the first one and trip over the second. Having "b" last proves that playback really goes on.

That replay probably logs a warning about the unknown symbol, since `ReplayFeed` keeps a flag for having warned and its `source` exists for warnings to name. The warning guard would report it as a fault in `cleanup()`. I therefore announce a warning that contains "unlisted.jsonl", the source given to this replay, and I match only the name because the rest of the wording is not this test's business. Any warning that does not mention that source still fails the test.

The second new case concerns the way back. `FeedThread` counts what its worker publishes, so it probably puts its own function between the worker and the publisher, and such a layer could easily lose the result or the fault pointer. A `ReplayFeed` does not expose the answers it gets. I add a small worker in the test, `AskingFeed`, which publishes its ticks in `start()` through the protected `publish()` and stores each admission and fault text.

With ticks for a, b and c, where b is mapped to `UnknownSymbol` and c to `Refused`, the worker should record `Accepted`, `UnknownSymbol` and `Refused`, together with an empty text, "turned away b" and "turned away c". Each tick gets a fresh `QString`, so the empty first entry also shows that an accepted tick leaves no fault behind. `AskingFeed` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The answers are written on the feed thread and read on the test thread, so `Answers` carries a `std::mutex` just as `Sink` does. The test polls the number of answers and not the number of offers, because the sink sees the third tick slightly before the worker has recorded what came back for it. In the test, `answers` and `sink` are declared before `feed`, so both outlive the thread that uses them.

I compare the admissions with `QVERIFY` on two lists, because `Admission` is a scoped enum and I do not want to depend on how the test library prints one. The fault texts are ordinary strings, so `QCOMPARE` suits them and shows a readable difference on failure.

I leave `publishedCount()` out of both new cases. The interface says that it counts what the worker publishes, but that does not settle whether a turned-away tick belongs in the number, and a test should not decide this by guessing. The existing check of four published ticks after the four-tick replay remains, and there every tick is accepted. The file's opening comment lists what the tests check, so it has to mention the two new subjects and the sink's answer.

@@ -3,8 +3,9 @@
  * own and passes each published tick to a Publisher callback. Sink records "kind:Symbol" strings
  * and the calling thread under a mutex, because the callback runs on the feed thread while the
  * test thread reads. The tests check replay order and thread, that publishedCount matches and
- * nothing arrives after stop(), that a stopped FeedThread takes a new worker, and that destroying
- * a running one stops publishing.
+ * nothing arrives after stop(), that a stopped FeedThread takes a new worker, that destroying a
+ * running one stops publishing, that a replay plays on past a symbol the callback turns away, and
+ * that the callback's answer and fault text reach the worker.
  */
 #include "builtinmarket.h"
 #include "feedthread.h"
@@ -27,15 +28,22 @@
     std::mutex lock;
     QStringList symbols;
     QSet<QThread *> threads;
+    // The answer for each symbol that is not let in; any other is accepted. Fill it before the
+    // feed starts. Ticks turned away are recorded in symbols all the same.
+    QHash<QString, FeedWorker::Admission> turnedAway;
     FeedWorker::Publisher publisher()
     {
         // Runs on the feed thread and captures this, so the Sink must outlive every FeedThread
         // that uses it.
-        return [this](const QString &kind, const QVariantMap &tick) {
+        return [this](const QString &kind, const QVariantMap &tick, QString *fault) {
+            const QString symbol = tick.value(QStringLiteral("Symbol")).toString();
             std::lock_guard<std::mutex> locker(lock);
-            symbols.append(kind + QLatin1Char(':') +
-                           tick.value(QStringLiteral("Symbol")).toString());
+            symbols.append(kind + QLatin1Char(':') + symbol);
             threads.insert(QThread::currentThread());
+            const auto answer = turnedAway.value(symbol, FeedWorker::Admission::Accepted);
+            if (fault && answer != FeedWorker::Admission::Accepted)
+                *fault = QStringLiteral("turned away ") + symbol;
+            return answer;
         };
     }
     int size()
@@ -50,6 +58,43 @@
 {
     return {t, QLatin1String(kind), {{QStringLiteral("Symbol"), QLatin1String(symbol)}}};
 }
+
+// What an AskingFeed was told about its ticks, in order.
+struct Answers
+{
+    std::mutex lock;
+    QList<FeedWorker::Admission> admissions;
+    QStringList faults;
+    int size()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return admissions.size();
+    }
+};
+
+// Publishes its ticks at once and records the answer to each. The Answers must outlive it.
+class AskingFeed : public FeedWorker
+{
+public:
+    AskingFeed(const QList<ReplayTick> &ticks, Answers *answers)
+        : m_ticks(ticks), m_answers(answers)
+    {
+    }
+    void start() override
+    {
+        for (const ReplayTick &each : m_ticks) {
+            QString fault;
+            const Admission admission = publish(each.kind, each.fields, &fault);
+            std::lock_guard<std::mutex> locker(m_answers->lock);
+            m_answers->admissions.append(admission);
+            m_answers->faults.append(fault);
+        }
+    }
+
+private:
+    const QList<ReplayTick> m_ticks;
+    Answers *m_answers;
+};
 
 } // namespace
 
@@ -63,6 +108,8 @@
     void replayPlaysInOrderOnFeedThread();
     void simulatorStreamsUntilStopped();
     void destroyedWhileStreaming();
+    void replayPlaysOnPastUnknownSymbol();
+    void answersReachTheWorker();
 };
 
 void TestFeedThread::replayPlaysInOrderOnFeedThread()
@@ -71,7 +118,8 @@
     FeedThread feed(sink.publisher());
     auto *worker =
         new ReplayFeed({tick(0, "MDMARKETRECORD", "510050.SH"), tick(0, "MDOPTIONRECORD", "a"),
-                        tick(40, "MDOPTIONRECORD", "b"), tick(120, "MDOPTIONRECORD", "a")});
+                        tick(40, "MDOPTIONRECORD", "b"), tick(120, "MDOPTIONRECORD", "a")},
+                       QStringLiteral("order.jsonl"));
     // Counted on this thread: a QSignalSpy would record on the feed thread.
     int finished = 0;
     // With this as the receiver, the lambda runs on the test thread when QTRY_COMPARE spins the
@@ -112,7 +160,8 @@
     QCOMPARE(sink.size(), published); // nothing after stop()
 
     // A stopped feed takes a new source.
-    feed.start(std::make_unique<ReplayFeed>(QList<ReplayTick>{tick(0, "MDOPTIONRECORD", "x")}));
+    feed.start(std::make_unique<ReplayFeed>(QList<ReplayTick>{tick(0, "MDOPTIONRECORD", "x")},
+                                            QStringLiteral("second.jsonl")));
     QTRY_COMPARE_WITH_TIMEOUT(sink.size(), published + 1, 20000);
 }
 
@@ -133,5 +182,48 @@
     QCOMPARE(sink.size(), published);
 }
 
+void TestFeedThread::replayPlaysOnPastUnknownSymbol()
+{
+    // The feed may warn about the symbol, naming its source.
+    TestSupport::expectWarning(QRegularExpression(QStringLiteral("unlisted\\.jsonl")));
+    Sink sink;
+    sink.turnedAway.insert(QStringLiteral("gone"), FeedWorker::Admission::UnknownSymbol);
+    FeedThread feed(sink.publisher());
+    auto *worker =
+        new ReplayFeed({tick(0, "MDOPTIONRECORD", "a"), tick(0, "MDOPTIONRECORD", "gone"),
+                        tick(20, "MDOPTIONRECORD", "gone"), tick(40, "MDOPTIONRECORD", "b")},
+                       QStringLiteral("unlisted.jsonl"));
+    int finished = 0;
+    connect(worker, &ReplayFeed::finished, this, [&finished] { ++finished; });
+    feed.start(std::unique_ptr<FeedWorker>(worker));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    feed.stop();
+    QCOMPARE(sink.symbols,
+             (QStringList{QStringLiteral("MDOPTIONRECORD:a"), QStringLiteral("MDOPTIONRECORD:gone"),
+                          QStringLiteral("MDOPTIONRECORD:gone"),
+                          QStringLiteral("MDOPTIONRECORD:b")}));
+}
+
+void TestFeedThread::answersReachTheWorker()
+{
+    using Admission = FeedWorker::Admission;
+    Sink sink;
+    sink.turnedAway.insert(QStringLiteral("b"), Admission::UnknownSymbol);
+    sink.turnedAway.insert(QStringLiteral("c"), Admission::Refused);
+    Answers answers;
+    FeedThread feed(sink.publisher());
+    feed.start(std::make_unique<AskingFeed>(
+        QList<ReplayTick>{tick(0, "MDOPTIONRECORD", "a"), tick(0, "MDOPTIONRECORD", "b"),
+                          tick(0, "MDOPTIONRECORD", "c")},
+        &answers));
+    // The answers, not the sink: the sink sees the last tick before its answer is recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 20000);
+    feed.stop();
+    QVERIFY(answers.admissions ==
+            (QList<Admission>{Admission::Accepted, Admission::UnknownSymbol, Admission::Refused}));
+    QCOMPARE(answers.faults, (QStringList{QString(), QStringLiteral("turned away b"),
+                                          QStringLiteral("turned away c")}));
+}
+
 QTEST_GUILESS_MAIN(TestFeedThread)
 #include "tst_feedthread.moc"
